The .top parser reads a list only when its columns are parted by commas and the name stands in the first one. The same rows parted by semicolons or tabs, or with up to three other columns ahead of the name, give no names, so a whole day's deletions is lost over a harmless change of layout. Please have parseTop accept those layouts too, with the deletion time still in the column right after the name. A list in which any row already reads in the present layout must give exactly what it gives today.

parseTop fixes the layout of a row in two places. csvField searches for a comma and nothing else, and the lambda in parseTop takes the first field as the name and the second as the deletion time. Neither choice depends on what the list looks like, so a list with the same content in another arrangement fails row by row.

Take a header "No;Domain;Time" followed by the row "1;abc.top;2026/12/09 14:30". On that row csvField finds no comma, so it returns the whole line as one field and leaves `at` at line.size() + 1. That text is not a domain name, and the day stays an invalid QDate because `at` is past the line. The row goes to names.skip(), and names.finish has no name to give back, so the list is refused.

A comma list with a running number in front fails in a similar way. For "1,abc.top,2026/12/09 14:30" the first field is "1", which is no name, and the second is "abc.top", which is no date. The name and the time are both there, one column further right than the code looks. The refresher gives the downloaded body straight to parseTop, so nothing is likely to rearrange the columns before the parser sees them.

What varies is small: the separator and the index of the name's column. I put these two in a struct, TopLayout, whose defaults are a comma and column 0, which is today's layout. The time needs no index of its own, because I keep it in the column directly after the name. A list could carry several dates, such as a registration date beside the deletion date, and picking a date from anywhere in the row could silently store the wrong day.

I considered reading the header to find the columns. That needs the exact column titles, which nothing in this code states, and parseTop deliberately keeps a first line that reads as a row, so a header may be absent altogether. The rows are better evidence: a .top name followed by a valid date is hard to mistake for anything else.

I also considered letting each row choose its own layout. That would accept more, but it would weaken the tolerance for bad rows, since a damaged row in a usual list might read by accident in some other arrangement. One layout for the whole list keeps the meaning of a skipped row: it does not fit the columns that this list uses.

The choice of that one layout has to protect today's results. topLayout walks the lines, and as soon as one row reads with the default layout, it forgets any other candidate and settles on the default. Another layout is used only when no row in the text reads in the usual one. Such a list yields no names today, so the only results that can change are those of lists that are refused now.

The order matters for a list whose first line is "7,abc.top,2026/12/09" and whose second is "xyz.top,2026/12/09". Today the first line fails as a header and is not counted, and the second gives xyz.top. With the new code the first line suggests column 1, but the second reads in the default layout and cancels that suggestion. The result is still xyz.top alone, with nothing skipped.

For a usual list the walk should end early, normally at the first or second line, rather than read everything twice. forEachLine cannot stop at present, so I let its callback return bool, where false ends the walk. A callback that returns void behaves as before, checked with if constexpr, so the CNNIC parser's use of forEachLine probably needs no change. A list in another layout is walked to its end once before parsing, which is an acceptable price for being sure that no usual row exists.

Reading a row moves into topRow, which both the search and the parser use, so they cannot disagree about what counts as a row. It steps over the columns ahead of the name and gives up once `at` passes the end of the line, because csvField must not be called from beyond it. It then applies the same three conditions as the lambda does now: a name, the suffix ".top" and a valid day. The time is still set only through the pointer passed to topDate.

On the semicolon example the search first tries the comma with columns 0 to 3 and fails, then tries the semicolon. Column 0 holds "1", and column 1 holds "abc.top" with a date after it, so the layout is a semicolon and column 1. The parser then gives abc.top with the day 2026-12-09 and the time 14:30, and the header is still passed over without being counted. For the plain row "abc.top,2026/12/09 14:30" the default layout fits at once, and the name, day and time are the same as now.

I bound the search at three columns ahead of the name. A row that fits nothing costs at most twelve attempts on top of the default check, and the search for a candidate ends with the first row that fits one. Further columns after the time stay ignored, since topRow never reads past it.

Two limits follow from code that I keep. csvField does not treat a separator inside quotes specially, so a leading column holding a quoted comma shifts that row's columns, and the row is skipped. forEachLine also trims each line, so in a tab list a row with an empty first cell loses that cell and no longer fits a layout with a leading column. Both cases count as skipped rows and are subject to the usual tolerance, and neither can produce a wrong date from a later column.

Tests should cover a semicolon list, a tab list and a comma list with a leading number, each checked for name, day and time, with and without a header. One case should put the name in column 3, which is accepted, and another in column 4, which is still refused. The most important one is the mixed list above, because it pins down that a single usual row keeps the present reading. A list where the date stands before the name should stay refused as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace sites::sources {
 
@@ -136,7 +137,8 @@
     return {};
 }
 
-// Calls `take` with each non-blank line of `text`, trimmed; LF, CRLF and CR all end a line.
+// Calls `take` with each non-blank line of `text`, trimmed; LF, CRLF and CR all end a line. A
+// `take` that returns bool ends the walk by returning false.
 template <typename Take>
 void forEachLine(QStringView text, Take take) {
     qsizetype start = 0;
@@ -146,8 +148,14 @@
         while (end < size && text[end] != u'\n' && text[end] != u'\r')
             ++end;
         const QStringView line = trimmed(text.sliced(start, end - start));
-        if (!line.isEmpty())
-            take(line);
+        if (!line.isEmpty()) {
+            if constexpr (std::is_same_v<decltype(take(line)), bool>) {
+                if (!take(line))
+                    return;
+            } else {
+                take(line);
+            }
+        }
         // One step past the ending character: with CRLF the CR ends the line and the LF then ends
         // an empty one, so "a\r\nb" yields "a" and "b".
         start = end + 1;
@@ -265,18 +273,77 @@
     return QDate(year, month, day);
 }
 
-// One CSV field starting at `at`, quotes taken off; `at` ends past its comma.
-QStringView csvField(QStringView line, qsizetype& at) {
-    const qsizetype comma = line.indexOf(u',', at);
-    const qsizetype end = comma < 0 ? line.size() : comma;
+// One CSV field starting at `at`, quotes taken off; `at` ends past the `separator` after it.
+QStringView csvField(QStringView line, qsizetype& at, QChar separator) {
+    const qsizetype next = line.indexOf(separator, at);
+    const qsizetype end = next < 0 ? line.size() : next;
     QStringView field = trimmed(line.sliced(at, end - at));
-    // Past the comma, or size() + 1 when there was none; parseTop() tests `at <= line.size()` to
-    // know a second field exists.
+    // Past the separator, or size() + 1 when there was none; topRow() tests `at > line.size()` to
+    // know that no further field exists.
     at = end + 1;
     // One pair of outer quotes comes off and the inside is trimmed: `" abc.top "` gives "abc.top".
     if (field.size() >= 2 && field.front() == u'"' && field.back() == u'"')
         field = trimmed(field.sliced(1, field.size() - 2));
     return field;
+}
+
+// What may part the columns of a .top list, and how many columns may stand ahead of the name.
+constexpr char16_t TopSeparators[] = {u',', u';', u'\t'};
+constexpr int MaxNameColumn = 3;
+
+// How the rows of a .top list are laid out; the defaults are the usual layout. The deletion time
+// has no column of its own here: it is always the one right after the name, so that no other date
+// in the row is taken for it.
+struct TopLayout {
+    QChar separator = u',';
+    int nameColumn = 0;
+};
+
+// The row's name with its day and time; nullopt when `layout` does not lead to a .top name
+// followed by a date.
+std::optional<DropName> topRow(QStringView line, const TopLayout& layout) {
+    qsizetype at = 0;
+    for (int column = 0; column < layout.nameColumn; ++column) {
+        csvField(line, at, layout.separator);
+        if (at > line.size())
+            return std::nullopt;
+    }
+    std::optional<DropName> name = dropName(csvField(line, at, layout.separator));
+    // `at` is past the line when the name's field was the last one; such a row has no date.
+    if (!name || name->suffix != u".top" || at > line.size())
+        return std::nullopt;
+    name->day = topDate(csvField(line, at, layout.separator), &name->time);
+    if (!name->day.isValid())
+        return std::nullopt;
+    return name;
+}
+
+// The first layout that `line` reads as a row in.
+std::optional<TopLayout> rowLayout(QStringView line) {
+    for (const char16_t separator : TopSeparators) {
+        for (int column = 0; column <= MaxNameColumn; ++column) {
+            const TopLayout layout{separator, column};
+            if (topRow(line, layout))
+                return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one layout for a whole list. A single row in the usual layout settles it; another layout is
+// taken, from the first row that has one, only when no row reads in the usual one.
+TopLayout topLayout(QStringView text) {
+    std::optional<TopLayout> other;
+    forEachLine(text, [&](QStringView line) {
+        if (topRow(line, TopLayout{})) {
+            other.reset();
+            return false;
+        }
+        if (!other)
+            other = rowLayout(line);
+        return true;
+    });
+    return other.value_or(TopLayout{});
 }
 
 } // namespace
@@ -414,27 +481,21 @@
     if (QString why = refuseText(text); !why.isEmpty())
         return refused(why);
     Collector names;
+    const TopLayout layout = topLayout(text);
     // Only the first non-blank line may fail without being counted.
     bool first = true;
     forEachLine(text, [&](QStringView line) {
-        qsizetype at = 0;
-        std::optional<DropName> name = dropName(csvField(line, at));
-        QTime time;
-        // `at` is past the line only when the first field had no comma; such a row gets an invalid
-        // day.
-        const QDate day = at <= line.size() ? topDate(csvField(line, at), &time) : QDate();
+        std::optional<DropName> name = topRow(line, layout);
         const bool header = first;
         first = false;
         // A first line that reads as a row is kept as a name, so a file without a header loses
         // nothing.
-        if (!name || name->suffix != u".top" || !day.isValid()) {
+        if (!name) {
             // The header row names the columns; it is not a row gone wrong.
             if (!header)
                 names.skip();
             return;
         }
-        name->day = day;
-        name->time = time;
         names.add(std::move(*name));
     });
     return names.finish("rows", "domain names with a deletion date");
